A structure may leave its shape unset, and the family's default then applies: 0.5 for Exc, Mat and Ste, and 1 for Pow. The variogram model tests never check this. Every accepted structure of those families in them is given its shape, so a changed default would go unnoticed while altering the results of any model copied from R without a kappa.

Please have the tests pin what an unset shape means for these four families, both as the shape used and as the semivariances it gives. They should also check that each family's default lies within its own bounds.

The header of the model says that a NaN shape takes the family's default, and the traits describe that default as the 0.5 of gstat's vgm(), or 1 for Pow. That is a contract with anyone who copies a model from R, because a vgm() call without a kappa has to give the same numbers here. The tests do not hold the code to it.

The reference rows around the Matern entries show the gap. They state their kappa, as in Mat with 4.2, Mat with 0.5 and Ste with 2.3, so the default is not used there. The family table test compares short names and addresses, and it does not look at defaultShape. If someone changed the Mat default from 0.5 to 1.5, none of those checks would notice.

The cheapest strong check is a reference row for Mat with NAN in the kappa slot. Its values are those of the Mat row with kappa 0.5, since that is what gstat uses when kappa is left out. At lag 7.5 the row expects 0.093933467772881002. A default of 1.5 would give about 0.00348 there, so the row would fail by a wide margin. FromGstat probably needs no change, because it should hand kappa on to a family that takes a shape, and a NaN then arrives as an unset shape. The comment on kappa does have to say what NAN stands for. The loops over the table should then cover the new row as well.

I do not want to add similar rows for Exc, Ste and Pow, because the table holds gstat's printed output and I should not put numbers there that I worked out myself. At their default shapes these families have simple closed forms instead. Exc is 1 - exp(-sqrt(h/100)) at range 100. Ste is the Matern correlation at 2 sqrt(kappa) x, which for kappa 0.5 becomes 1 - exp(-sqrt(2) h/100). Pow with exponent 1 is h itself, and Mat with 0.5 is the exponential model. A separate test can state each of these beside the expected shape.

With a partial sill of 1.3, an Exc structure without a shape must give about 0.5483 at lag 30, and a Pow structure without one must give 39. If the Pow default slipped to 0.5, the value at lag 30 would be about 7.12. I write the bounded forms with std::expm1 so that the expected value does not lose digits at short lags. A relative tolerance of 1e-12 leaves ample room for rounding in the standard library. At lag 0 the tolerance is 0 and both sides are exactly 0.

Another way would be to compare an unset shape only with traits.defaultShape written out. That shows that the two routes agree, but it passes for any default, including a wrong one. So I put the literal 0.5 and 1.0 in the test, and I also compare the model with an unset shape against one given that literal. Those two must be equal exactly, since they describe the same structure. EffectiveShape gets a check in the other direction too: a shape of 1.5 set by the caller must come back as 1.5, or the default would be overriding a real choice.

Pow needs a little care, because it refuses a range. Its case therefore carries range 0, while the other three use 100. I also expect StructureProblem to return an empty string for each structure with an unset shape, so that a refusal shows its reason in the failure.

The bounds belong in the family table test, which already walks over the traits. The lower bound is excluded and the upper one included, so the checks are greater than shapeMin and at most shapeMax. They apply only where takesShape is true, since the default means nothing for Sph and its like. The existing expectations stay as they are, and the program itself does not have to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using mosaro::EffectiveShape;
 using mosaro::FindFamily;
 using mosaro::ModelFamily;
 using mosaro::Structure;
@@ -30,7 +31,8 @@
     const char* family;
     double range;  // gstat's range slot: Pow's exponent
     // The shape parameter; FromGstat passes it on only to families whose traits say they take a
-    // shape, so rows of other families may hold any value here.
+    // shape, so rows of other families may hold any value here. NAN stands for a vgm() call without
+    // kappa, and leaves the structure's shape unset.
     double kappa;
     double gamma[8];  // 1.3 <family>(range, kappa) at kLags
 };
@@ -55,6 +57,9 @@
                        0.096144791450541695, 0.20291284080566432, 0.88708963500209181}},
     {"Mat", 100, 0.5, {0, 0.093933467772881002, 0.33693631311376676, 0.59505517069182179, 0.82127824400223837,
                        0.82175672647712494, 1.0099307918070413, 1.280505750133379}},
+    // Without kappa gstat takes 0.5, so these are the values of the row above.
+    {"Mat", 100, NAN, {0, 0.093933467772881002, 0.33693631311376676, 0.59505517069182179, 0.82127824400223837,
+                       0.82175672647712494, 1.0099307918070413, 1.280505750133379}},
     {"Ste", 100, 2.3, {0, 0.012730338792733987, 0.17416940887010776, 0.52323126527074892, 0.89058338614896204,
                        0.89133391723125921, 1.1493544201782946, 1.2998036738427516}},
     {"Bes", 100, 0.5, {0, 0.01173283716156579, 0.10816310695164325, 0.29106565278246876, 0.51697315143930433,
@@ -114,6 +119,42 @@
     }
 }
 
+TEST(VariogramModel, AnUnsetShapeIsTheFamilysDefault) {
+    struct Default {
+        const char* family;
+        double range;
+        double shape;              // the default expected
+        double (*unit)(double h);  // the unit semivariance at that shape, in closed form
+    };
+    // Mat with kappa 0.5 is the exponential model, and Ste is Mat at 2 sqrt(0.5) = sqrt(2) times
+    // the scaled lag.
+    const Default defaults[] = {
+        {"Exc", 100, 0.5, [](double h) { return -std::expm1(-std::sqrt(h / 100)); }},
+        {"Mat", 100, 0.5, [](double h) { return -std::expm1(-h / 100); }},
+        {"Ste", 100, 0.5, [](double h) { return -std::expm1(-std::sqrt(2.0) * h / 100); }},
+        {"Pow", 0, 1.0, [](double h) { return h; }},
+    };
+    for (const Default& d : defaults) {
+        Structure unset;
+        unset.family = FindFamily(d.family)->family;
+        unset.partialSill = 1.3;
+        unset.range = d.range;
+        EXPECT_EQ(mosaro::StructureProblem(unset), "") << d.family;
+        EXPECT_EQ(EffectiveShape(unset), d.shape) << d.family;
+        Structure given = unset;
+        given.shape = 1.5;
+        EXPECT_EQ(EffectiveShape(given), 1.5) << d.family;  // a shape of its own wins
+        given.shape = d.shape;
+        const VariogramModel byDefault(0.0, {unset});
+        const VariogramModel written(0.0, {given});
+        for (double h : kLags) {
+            const double expected = 1.3 * d.unit(h);
+            EXPECT_NEAR(byDefault.Semivariance(h, 0.0), expected, 1e-12 * expected) << d.family << " at " << h;
+            EXPECT_EQ(byDefault.Semivariance(h, 0.0), written.Semivariance(h, 0.0)) << d.family << " at " << h;
+        }
+    }
+}
+
 TEST(VariogramModel, CovarianceIsTheSillLessTheSemivariance) {
     for (const GstatLine& line : kGstat) {
         // A nugget of 0.25 over the partial sill of 1.3 makes a total sill of 1.55.
@@ -320,6 +361,11 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(FindFamily(lower), &traits) << lower;  // gstat reads "sph" too
         EXPECT_EQ(&mosaro::TraitsOf(traits.family), &traits);
+        // The default shape must itself lie in (shapeMin, shapeMax].
+        if (traits.takesShape) {
+            EXPECT_GT(traits.defaultShape, traits.shapeMin) << traits.shortName;
+            EXPECT_LE(traits.defaultShape, traits.shapeMax) << traits.shortName;
+        }
     }
     EXPECT_EQ(FindFamily("Sphx"), nullptr);
     // The name list starts in table order with Nug, Exp, Sph.
